The test that kills a write with SIGKILL tries only `encode`, so nothing checks that a killed `generate` leaves a temporary which the next write into the folder removes. It also gets one try. On a busy machine the write can finish before the signal arrives, and the test then fails though mrp did nothing wrong. Please cover both commands, and start a command again when its write finished first, as the SIGINT and SIGTERM test does. The test should also check that the leftover's name carries the killed process's id, since cleanup depends on knowing the owner.

The opening comment makes two promises about a command killed while it writes: nothing stays after SIGINT or SIGTERM, and after SIGKILL a hidden temporary stays until the next write into the folder removes it. The first promise is tested for both `GENERATE` and `ENCODE`, with two signals each. The second is tested in `NextWriteRemovesTheTemporaryOfAKilledOne` with `ENCODE` alone, so a `generate` that left its temporary under a name the cleanup does not recognise would go unnoticed.

The two tests also treat timing differently. The signal test says in a comment that on a busy machine the write may finish between our look and the signal, and it makes up to 10 attempts for that reason. The SIGKILL test has the same gap between `start_Writing` and `send_Signal`, but it tries once. If the command ends before the temporary is seen, `ASSERT_TRUE(start_Writing(run))` fails. If it ends just after, the failure is harder to read.

Take that second case with `ENCODE`. The write completes, so `left` is `{"big.cnf"}` and the size check of 1 passes. Then `killed.find(".mrp-")` gives `npos`, adding 5 wraps it round to 4, the search for "-" from position 4 gives `npos` again, and adding 1 makes `owner` 0. With a test process id of 5000, `live` becomes "5000-abcdef". The folder ends up holding that name, "big.cnf" and "small.txt", while the test expects only `live` and "small.txt". The message then points at the cleanup, although the cleanup had nothing to clean.

With the retry, the same run goes another way. After the process has ended, `has_OutputTemporary()` finds no temporary, so the finished "big.cnf" is checked to be the only file and is removed. The command is then started again on an empty `out`. Only a temporary that is really there reaches the code that takes its name apart.

I want the retry condition to rest on the folder and not on the exit code. The signal test can use exit code 0, because there mrp is expected to exit by itself with 128 plus the signal number. SIGKILL is different: it can strike after the output has taken its final name but before the process has exited. The exit code is then -1, which is what the command runner gives when a command does not exit normally, yet the folder holds a complete output. Asking whether the temporary is still there handles both that moment and a plain finish.

The killing goes into a fixture method, `kill_Writing`, which hands back the temporary's name through a reference parameter. It cannot return the name, because gtest's fatal assertions need a function returning `void`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. If no attempt catches the write, the helper fails with a message saying exactly that, so the case cannot pass without having checked anything.

Both tests now need the same step after a write that finished first: assert that exactly one file is left, then delete it. I move this into `remove_FinishedOutput` and use it in the signal test too, with the same assertion and message. The limit of 10 becomes `ATTEMPTS`, so both loops share one number. The signal test keeps its expectations on the exit code and on the empty folder as they are. I leave its loop in place, because the two tests have opposite expectations about what remains, and one common loop would need a branch for each of them.

The process id deserves its own check. The present test builds a second name with its own id in the owner's place and expects that file to stay, so it already relies on the id being in the name. It never confirms, though, that the killed command wrote its own id there. `sBackgroundCommand` execs the command, so `get_Pid()` is the id of mrp itself. I read it right after the start and later look for it between two hyphens.

As an example, suppose process 4242 leaves ".big.cnf.mrp-h-4242-k3x9qz". The text "-4242-" is found, so the new check passes. The existing arithmetic gives `owner` 15, and with test process id 5000 `live` is ".big.cnf.mrp-h-5000-abcdef", the same value as today. A name carrying some other process's id would pass the present lines up to this point, whereas the new check reports it and prints the name. Searching for the hyphenated id also avoids any assumption about the part that stands before it.

Running two commands in one test means that each round has to clean up after itself. The file with the live owner is kept by mrp on purpose, and for `ENCODE` its name begins with ".big.", just like a real temporary. If it stayed, the `GENERATE` round would probably take it for a sign that its own write had started. So each round removes every name listed in `after` once the comparison is done, and it checks that each removal succeeds. `SCOPED_TRACE` with the command tells the two rounds apart in a failure.

I considered a separate test for `GENERATE`, but it would copy the construction of the live name and the final comparison word for word. A loop over the two commands keeps a single statement of the rule. The next write stays the small `generate` into "out/small.txt", because what varies here is who was killed, not who cleans up.

What the test should pin down is therefore this: for each of the two commands, a killed write leaves one file, that file names its process, and the next write removes it while sparing the one with a live owner. All of this follows from what the opening comment already promises, except the sparing of a live owner's file, which the test's own comment states, and the process id, so I mention the id there as well. No program code has to change.

@@ -1,6 +1,6 @@
 // What a command killed while it writes its output leaves beside it: nothing
-// after SIGINT or SIGTERM, and after SIGKILL a hidden temporary that the next
-// write into the folder removes.
+// after SIGINT or SIGTERM, and after SIGKILL a hidden temporary that names its
+// process and that the next write into the folder removes.
 
 #include "support/command_run.h"
 #include "support/folder_listing.h"
@@ -28,6 +28,9 @@
 const char* const GENERATE = "generate --width 1000 --height 1000 --robots 20000 --seed 1 -q -o out/big.txt";
 const char* const ENCODE = "encode inst.txt --encoding direct --layers 40 -q -o out/big.cnf";
 
+// How often a command is started, at most, until a signal catches its write.
+const int ATTEMPTS = 10;
+
 class MrpLeftoversTest : public sMovra::sMrpWorkspace
 {
 protected:
@@ -63,6 +66,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // After a write that ended before the signal: checks that only its output
+    // is there, and removes it so that the next attempt finds out/ empty.
+    static void remove_FinishedOutput()
+    {
+        const std::vector<std::string> left = sMovra::sList_Folder("out");
+        ASSERT_EQ(1u, left.size()) << "a finished write leaves only its output";
+        EXPECT_EQ(0, std::remove(("out/" + left[0]).c_str()));
+    }
+
+    // Ends the command with SIGKILL during its write; killed becomes the name
+    // of the temporary that it leaves in out/.
+    void kill_Writing(const std::string& command, std::string& killed) const
+    {
+        killed.clear();
+        for (int attempt = 0; attempt < ATTEMPTS && killed.empty(); ++attempt)
+        {
+            sBackgroundCommand run(mrp_Line(command));
+            const pid_t pid = run.get_Pid();
+            if (start_Writing(run))
+            {
+                run.send_Signal(SIGKILL);
+            }
+            ASSERT_TRUE(run.wait(60));
+            // The exit code does not tell: the signal may come after the
+            // output is complete but before the process ends.
+            if (!has_OutputTemporary())
+            {
+                ASSERT_NO_FATAL_FAILURE(remove_FinishedOutput());
+                continue;
+            }
+            const std::vector<std::string> left = sMovra::sList_Folder("out");
+            ASSERT_EQ(left.size(), 1u);
+            killed = left[0];
+            EXPECT_NE(killed.find("-" + std::to_string(pid) + "-"), std::string::npos)
+                << killed << " does not name process " << pid;
+        }
+        ASSERT_FALSE(killed.empty()) << "every write ended before it could be killed";
     }
 };
 
@@ -80,7 +122,7 @@
         // On a busy machine the write may finish between our look and the
         // signal; then it must have left its whole output alone, and we try again.
         bool interrupted = false;
-        for (int attempt = 0; attempt < 10 && !interrupted; ++attempt)
+        for (int attempt = 0; attempt < ATTEMPTS && !interrupted; ++attempt)
         {
             sBackgroundCommand run(mrp_Line(c.command));
             const bool writing = start_Writing(run);
@@ -92,8 +134,7 @@
             const std::vector<std::string> left = sMovra::sList_Folder("out");
             if (run.get_Result().m_exit_code == 0)
             {
-                ASSERT_EQ(1u, left.size()) << "a finished write leaves only its output";
-                EXPECT_EQ(0, std::remove(("out/" + left[0]).c_str()));
+                ASSERT_NO_FATAL_FAILURE(remove_FinishedOutput());
                 continue;
             }
             interrupted = true;
@@ -106,23 +147,25 @@
 
 TEST_F(MrpLeftoversTest, NextWriteRemovesTheTemporaryOfAKilledOne)
 {
-    {
-        sBackgroundCommand run(mrp_Line(ENCODE));
-        ASSERT_TRUE(start_Writing(run));
-        run.send_Signal(SIGKILL);
-        ASSERT_TRUE(run.wait(60));
-    }
-    const std::vector<std::string> left = sMovra::sList_Folder("out");
-    ASSERT_EQ(left.size(), 1u);
-    // The same name with a live owner (this test) stays.
-    const std::string killed = left[0];
-    const size_t owner = killed.find("-", killed.find(".mrp-") + 5) + 1;
-    const std::string live = killed.substr(0, owner) + std::to_string(getpid()) + "-abcdef";
-    std::ofstream("out/" + live) << "x";
-    ASSERT_EQ(0, mrp("generate --width 4 --height 4 --robots 2 --seed 1 -q -o out/small.txt").m_exit_code);
-    std::vector<std::string> after = sMovra::sList_Folder("out");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::string>{live, "small.txt"}));
+    for (const char* command : {ENCODE, GENERATE})
+    {
+        SCOPED_TRACE(command);
+        std::string killed;
+        ASSERT_NO_FATAL_FAILURE(kill_Writing(command, killed));
+        // The same name with a live owner (this test) stays.
+        const size_t owner = killed.find("-", killed.find(".mrp-") + 5) + 1;
+        const std::string live = killed.substr(0, owner) + std::to_string(getpid()) + "-abcdef";
+        std::ofstream("out/" + live) << "x";
+        ASSERT_EQ(0, mrp("generate --width 4 --height 4 --robots 2 --seed 1 -q -o out/small.txt").m_exit_code);
+        std::vector<std::string> after = sMovra::sList_Folder("out");
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, (std::vector<std::string>{live, "small.txt"}));
+        // The live one would pass for the next command's temporary.
+        for (const std::string& name : after)
+        {
+            EXPECT_EQ(0, std::remove(("out/" + name).c_str()));
+        }
+    }
 }
 
 // A solver outlives no mrp, whatever ends it: SIGKILL gives mrp no chance to
